A BMP file, such as a member handed over by an archive plug-in, can open its information block with the old 12-byte `BITMAPCOREHEADER` instead of the 40-byte header. `ReadBmpFile` expects the larger header, so it calls a small file of this kind "not a BMP file", and it says of a bigger 24-bit one that its rows lie outside it, which is wrong. Such files should read as pictures at 1, 4, 8 and 24 bits per pixel, including those with a shortened colour table. Other depths under this header, or a missing colour table, should fail with a clear reason. Files with the 40-byte header must read as before.

`ReadBmpFile` takes the bytes of a BMP file, checks the 14-byte file header, and gives `ReadDib` the information block and the rows. The archive member code returns its result directly, and the host tool also calls it on bytes it holds. If it refuses a file, the user therefore sees a failure for a member that the plug-in may have extracted correctly.

The cause is the fixed number 40 in both checks. The first check requires `kFileHeader + 40` bytes, which is 54, before it accepts the file as a BMP at all. The second requires the row offset to be at least 54. Both numbers assume a `BITMAPINFOHEADER`. A `BITMAPCOREHEADER` has only 12 bytes, so its rows can start at offset 26, and the whole file can be shorter than 54 bytes.

Take a 2 by 2 picture at 24 bits with the 12-byte header. Each row is 6 bytes padded to 8, so the rows take 16 bytes, and the file has 14 + 12 + 16 = 42 bytes. Today 42 is less than 54 and the report says "not a BMP file", although the file starts with `BM` and is complete.

A 100 by 100 picture at 24 bits shows the other message. Its rows take 30000 bytes and the file has 30026, so the first check passes. The offset is 26, which is below 54, so the report says "a BMP file whose rows lie outside it". The rows are in fact inside the file, and that message would send someone looking for a fault in the plug-in that does not exist.

Files with a colour table behave differently again. A 16 by 16 picture at 4 bits has 16 colours of 3 bytes each, so its rows start at 14 + 12 + 48 = 74, and both checks pass. `ReadDib` then receives a 60-byte block whose first field says 12. Its declared contract speaks of depths, bit-field masks and `biClrUsed`, which belong to the 40-byte header, so it probably refuses this block. That still has to be checked, but the new path does not depend on the answer.

The information block starts with its own size, so that field can tell the two forms apart. I read it through `ByteView`, whose reads past the end give zero, so an empty or very short file needs no separate test first. If the field is 12, the required header size becomes 26; for any other value it stays 54. Both checks then use that one number, and their messages stay as they are.

Lowering both limits to 26 for every file would be simpler, but it would change the answer for broken files with a 40-byte header. A 30-byte file that starts with `BM` and names a 40-byte header is "not a BMP file" today and should remain so. Tying the lower limit to the value 12 keeps that result, and it also leaves the larger headers, whose size field is neither 12 nor 40, on the path they take now.

`ReadDib` should keep receiving the form it already reads, so I rewrite the small header as a `BITMAPINFOHEADER` in a temporary buffer. The alternative is to unpack the pixels here, but that would duplicate the handling of row padding and colour indices that `ReadDib` exists for. Only the information block is copied. The rows still come straight from the file, because both forms store them in the same way.

Two details differ between the headers. The width and height in the small header are unsigned 16-bit values, so they widen without a sign, and the rows are always bottom-up. Its colours are 3 bytes each, blue, green and red, whereas the table after the larger header uses 4 bytes per colour. Each colour therefore moves into a 4-byte entry whose last byte stays zero. For the 16 by 16 example the rewritten block has 40 + 16 × 4 = 104 bytes, and `biClrUsed` is 16.

The small header has no field for the number of colours, yet a file can hold fewer than the depth allows, because the rows may start early. I take the full count for the depth and limit it to the whole entries that fit before the rows. An 8-bit file with its rows at offset 56 has 30 bytes of table, which gives 10 colours, and `biClrUsed` becomes 10. `ReadDib` is declared to accept tables shortened this way. If there are unused bytes between a full table and the rows, the limit from the depth keeps them from being read as colours.

A table with no entries needs its own refusal. In the larger header a `biClrUsed` of 0 means the full table, so passing 0 on would claim colours that are not there. The report then says "unusable BMP file: no colour table after a 12-byte header". Depths other than 1, 4, 8 and 24 are refused too, because the 12-byte form does not define them. Without that check, 16 and 32 bits would reach `ReadDib` as ordinary pictures, since it accepts those depths under the larger header.

I leave bitmaps that come directly from a picture call alone. The plug-in interface asks for a `BITMAPINFOHEADER` in that block, and a host used to try plug-ins should not quietly repair one that returns something else. A BMP file is a different case, since the header is part of the file's contents and the archive plug-in only passes it through. So the rewriting belongs in `ReadBmpFile` and not in `ReadDib`.

With the new code the 42-byte file passes both checks with a limit of 26. Its block becomes 40 bytes with width 2, height 2, 24 bits and no colours, and `ReadDib` gets the 16 bytes of rows from offset 26. The report should then be ok, with width 2, height 2 and a depth of 24 in both `info.colorDepth` and `bitmapDepth`. The 100 by 100 file follows the same path. Very large sizes, up to 65535 each way, remain a matter for `ReadDib`, which probably applies its own limit on pixels.

Tests should pin down the 42-byte file with four different pixel colours, which would reveal swapped channels or rows in the wrong order. They should also cover a 4-bit file with a full table, an 8-bit file with a shortened one, and the two refusals, for a 16-bit depth and for an 8-bit file whose rows start at 26. A file with the 12-byte header cut to 25 bytes should still be "not a BMP file". A file with the 40-byte header, along with its 30-byte stub, should give the same report as today.

@@ -3,12 +3,21 @@
 #include <cstring>
 #include <utility>
 
+#include "cel/byte_view.h"
 #include "doll/doll_config.h"
 #include "file_io.h"
 #include "result_codes.h"
 #include "spi/owners.h"
 
 namespace {
+
+// The parts of a BMP file ahead of its rows: the file header, then the
+// information block, which opens with either of two headers.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = sizeof(BITMAPINFOHEADER);  // 40 bytes, colours of 4 bytes
+constexpr std::size_t kCoreHeader = sizeof(BITMAPCOREHEADER);  // 12 bytes, colours of 3 bytes
+constexpr std::size_t kInfoColour = sizeof(RGBQUAD);
+constexpr std::size_t kCoreColour = sizeof(RGBTRIPLE);
 
 std::string Failed(const char* call, int code) {
   return DescribeResult(code) + " (" + call + " returned " + std::to_string(code) + ")";
@@ -105,6 +114,56 @@
   report.ok = true;
 }
 
+// The depths a 12-byte header describes: colour indices of 1, 4 or 8 bits,
+// or 24-bit pixels.
+bool IsCoreDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Rewrites an information block that opens with the 12-byte header into the
+// 40-byte form that ReadDib takes, its colour table included. The rows are the
+// same in both forms. False with error set when the block cannot be used.
+bool WidenCoreInfo(ByteView block, ByteBuffer& widened, std::string& error) {
+  BITMAPCOREHEADER core = {};
+  block.CopyOut(0, reinterpret_cast<std::uint8_t*>(&core), sizeof(core));
+  if (!IsCoreDepth(core.bcBitCount)) {
+    error = std::to_string(core.bcBitCount) + " bits per pixel under a 12-byte header";
+    return false;
+  }
+
+  // The header does not count its colours: the table is as long as the depth
+  // allows, or shorter when the rows start early.
+  const ByteView table = block.From(kCoreHeader);
+  std::size_t colours = 0;
+  if (core.bcBitCount <= 8) {
+    const std::size_t present = table.size / kCoreColour;
+    colours = std::size_t{1} << core.bcBitCount;
+    if (colours > present) colours = present;
+    if (colours == 0) {
+      // A biClrUsed of 0 would promise the full table.
+      error = "no colour table after a 12-byte header";
+      return false;
+    }
+  }
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;  // unsigned in the file: the rows are always bottom-up
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  info.biCompression = BI_RGB;
+  info.biClrUsed = static_cast<DWORD>(colours);
+
+  widened.assign(kInfoHeader + colours * kInfoColour, 0);
+  std::memcpy(widened.data(), &info, sizeof(info));
+  // Blue, green, red in both tables; the fourth byte of an entry stays 0.
+  for (std::size_t i = 0; i < colours; ++i) {
+    table.CopyOut(i * kCoreColour, widened.data() + kInfoHeader + i * kInfoColour, kCoreColour);
+  }
+  return true;
+}
+
 }  // namespace
 
 FileReport ProbeFile(const PluginLibrary& plugin, const std::string& path, bool memory) {
@@ -166,19 +225,33 @@
 
 FileReport ReadBmpFile(const std::vector<std::uint8_t>& file) {
   FileReport report;
-  constexpr std::size_t kFileHeader = 14;
-  if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') {
+  // The information block opens with its header's size; 12 is the old form,
+  // anything else is held to the 40 bytes that ReadDib needs.
+  const ByteView whole = {file.data(), file.size()};
+  const bool core = whole.U32(kFileHeader) == kCoreHeader;
+  const std::size_t headers = kFileHeader + (core ? kCoreHeader : kInfoHeader);
+  if (file.size() < headers || file[0] != 'B' || file[1] != 'M') {
     report.failure = "not a BMP file";
     return report;
   }
   const std::size_t offset =
       file[10] | (file[11] << 8) | (file[12] << 16) | (static_cast<std::size_t>(file[13]) << 24);
-  if (offset < kFileHeader + 40 || offset > file.size()) {
+  if (offset < headers || offset > file.size()) {
     report.failure = "a BMP file whose rows lie outside it";
     return report;
   }
-  DibReadResult dib = ReadDib(file.data() + kFileHeader, offset - kFileHeader, file.data() + offset,
-                              file.size() - offset);
+  ByteView info = {file.data() + kFileHeader, offset - kFileHeader};
+  ByteBuffer widened;  // holds the rewritten block while info points into it
+  if (core) {
+    std::string error;
+    if (!WidenCoreInfo(info, widened, error)) {
+      report.failure = "unusable BMP file: " + error;
+      return report;
+    }
+    info = ByteView{widened.data(), widened.size()};
+  }
+  DibReadResult dib =
+      ReadDib(info.data, info.size, file.data() + offset, file.size() - offset);
   if (!dib.ok) {
     report.failure = "unusable BMP file: " + dib.error;
     return report;
